Rework how the gateway's IRC lines are made. Message text is supposed to reach the client as one message per line, but today only CR LF works properly: a lone LF runs two lines together, and a lone CR swallows the next character. Treat CR LF, a lone CR and a lone LF each as one line break. Also, "/meeting at 5" is mangled into an action; only "/me" as a whole word, in any case, should become one. While there, build numerics, notices, topics and buddy lines in one consistent way, without hand-counted lengths at each place and with their wording unchanged.

The weak spot is `SendTextLines`, which turns the text of a message into PRIVMSG lines. It copies the text, adds CR LF if the copy does not already end in it, and then looks for CR characters only. After each one it sets `start = cr + 2`, on the assumption that the character after a CR is always the LF of the same break. For text that uses strict CR LF this gives the right result. For any other line break it does not.

Take the text "one\ntwo". Today the copy becomes "one\ntwo\r\n", the first CR is at position 7, and the piece is the whole "one\ntwo". That goes out as a single line, and the writer removes every CR, LF and NUL from what it is given, so the client sees "onetwo". With the new code the same text gives two messages, "one" and "two".

A lone CR does more damage, because text is lost. For "one\rtwo" the CR is at position 3, so `start` becomes 5, which is the "w". The two pieces are "one" and "wo", and the "t" is gone. The new code drops only the CR in this case and sends "one" and "two".

The second fault is in the action test. `state::StartsWithText(piece, MeCommand)` asks only whether the piece begins with "/me" and never looks at what follows. "/meeting at 5" therefore becomes "\001ACTIONeting at 5\001". A client reads that as a CTCP request with an unknown name, and many clients probably do not show it as ordinary text, so the user may miss the message. With the new test this text goes out unchanged, while "/me waves" still becomes "\001ACTION waves\001".

For the splitting I prefer a small function, `TakeTextLine`, that takes one line off the front of a `std::string_view`. It finds the first CR or LF, returns what stands before it, and skips two characters for CR LF or one for a break that stands alone. I also considered normalising the text to CR LF first and keeping the present loop. That would mean another full copy of the text and would leave the fragile `cr + 2` in place, correct only because of a step somewhere else.

The number of messages for well-formed text has to stay as it is. An empty text gives one empty message today, because the added CR LF makes one empty piece. The new loop is a do-while, so it also sends one message before it checks whether anything is left. A text that ends in CR LF leaves `rest` empty after its last line, so no extra empty message follows. Blank lines in the middle are still sent: "one\r\n\r\ntwo" gives three messages before and after.

One unusual sequence does change. In "one\r\r\ntwo" the first CR swallows the second today, so the client gets "one" and "two". Under the new rule the first CR is a break of its own and CR LF is another, so an empty message appears between them. I accept this because it follows directly from counting each break once. Adding a special case for a doubled CR would make the rule harder to state and to test.

A NUL is not a line break here. It stays in the piece, and the writer takes it out, as its comment says it does for every CR, LF and NUL. This keeps the splitting and the cleaning separate: one decides where messages end, and the other guarantees that nothing inside a line can end it early.

For the action test, "/me" must be the whole piece or be followed by a space or a tab. "/me" alone gives "\001ACTION\001" today, and I keep that. "/ME waves" still counts, since the comparison ignores ASCII case. "/me's cat" becomes plain text, which is better than a CTCP request named "ACTION's".

The other part of the work is how the lines are put together. `SendNumeric`, `GatewayNotice` and `SetChannelTopic` each start from a temporary string and extend it with a chain of `+`. `BuddyPrefix` and `SendBuddyChannelLine` instead reserve their space with two separate sums over `sizeof` expressions, and each of those has to be kept in step with the text it describes. The same job is done in two styles, and a new line form has no clear model to follow.

I use two helpers, one per sender. `GatewayLine` starts with a colon and `GatewayNick`, `BuddyLine` starts with the buddy's prefix, and both take the remaining parts as a list of string views. The list is measured before anything is appended, so the string gets its room at once. The fixed part of a buddy's prefix is still a sum, but it now stands in one place. I leave `AppendBuddyPrefix` alone and have `BuddyLine` call it, so the form of the prefix is still written once.

String views raise the question of lifetime. The parts refer to arguments, constants and members that exist until the finished `std::string` is returned, so nothing dangles there. `SendTextLines` now reads the caller's text directly instead of a copy, and that text has to stay valid while the lines are sent. Its callers pass a message's text by const reference, and they probably do not change it during the call; it is still worth checking that nothing triggered by a failed write can touch it.

The wording of these lines does not change. A numeric still names the client "*" while `ClientNick` is empty, the topic is still stored before its line is sent, and a JOIN or PART is still the buddy's prefix, the command and `ChannelName`. `BuddyPrefix` keeps its signature and its result, which matters because the away lines and the chat channel lines are built on it. Chat room messages go through `SendTextLines` as well, so they get the same corrections as a buddy's instant message without any change to their own code.

A test should send the same two words separated by CR LF, by a lone LF and by a lone CR, and expect two whole messages each time. It should also cover the empty text, a text ending in each kind of break, and a blank line between two others. For actions it should pin "/me waves", "/ME waves" and "/me" alone as actions, and "/meeting at 5" as plain text. One exact comparison each for a numeric before registration, a notice, a topic and a buddy's JOIN would guard the wording of the rebuilt lines.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,41 @@
 constexpr char ActionStart[] = "\001ACTION";
 constexpr char ActionEnd[] = "\001";
 
+// What follows the sender in a line, in order.
+using TLineParts = std::initializer_list<std::string_view>;
+
+std::size_t PartsSize(TLineParts parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+void AppendParts(std::string& line, TLineParts parts) {
+  for (const std::string_view part : parts) line += part;
+}
+
+// A line from the gateway: ":" and its nick, then parts.
+std::string GatewayLine(TLineParts parts) {
+  std::string line;
+  line.reserve(1 + (sizeof GatewayNick - 1) + PartsSize(parts));
+  line += ':';
+  line += GatewayNick;
+  AppendParts(line, parts);
+  return line;
+}
+
+// A line from the buddy of nick name: its prefix, then parts. Thousands are
+// made at a sign-on or a sign-off, so each is put together in one piece.
+std::string BuddyLine(const std::string& name, TLineParts parts) {
+  // The prefix holds the name twice, the two fixed texts, and ":", "!" and "@".
+  const std::size_t prefixSize = 2 * name.size() + (sizeof BuddySuffix - 1) + (sizeof PseudoHost - 1) + 3;
+  std::string line;
+  line.reserve(prefixSize + PartsSize(parts));
+  AppendBuddyPrefix(line, name);
+  AppendParts(line, parts);
+  return line;
+}
+
 }  // namespace
 
 bool IsContactList(const std::string& channel) { return state::SameText(channel, ChannelName); }
@@ -40,10 +76,7 @@
 }
 
 std::string BuddyPrefix(const std::string& name) {
-  std::string prefix;
-  prefix.reserve(2 * name.size() + sizeof BuddySuffix + sizeof PseudoHost + 3);
-  AppendBuddyPrefix(prefix, name);
-  return prefix;
+  return BuddyLine(name, {});
 }
 
 void AppendBuddyPrefix(std::string& out, const std::string& name) {
@@ -68,6 +101,39 @@
   constexpr std::uint64_t Ones = 0x0101010101010101ull;
   constexpr std::uint64_t Highs = 0x8080808080808080ull;
   return ((word - 14 * Ones) & ~word & Highs) != 0;
+}
+
+// Takes the first line off rest and returns it without its break, which is
+// CR LF, a CR alone or an LF alone. A last line may have no break; rest is
+// empty once the last line is taken.
+std::string_view TakeTextLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  const bool isPair = rest.substr(end, 2) == LineEnd;
+  rest.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// Whether the first word of line is "/me", whole and in any case.
+bool IsAction(std::string_view line) {
+  constexpr std::size_t commandLength = sizeof MeCommand - 1;
+  if (!state::StartsWithText(line, MeCommand)) return false;
+  return line.size() == commandLength || line[commandLength] == ' ' || line[commandLength] == '\t';
+}
+
+// Appends one line of a message's text to out, a "/me" line as a CTCP action.
+void AppendMessageLine(std::string& out, std::string_view line) {
+  if (!IsAction(line)) {
+    out += line;
+    return;
+  }
+  out += ActionStart;
+  out += line.substr(sizeof MeCommand - 1);
+  out += ActionEnd;
 }
 
 // Appends text to out less every CR, LF and NUL, then the line end.
@@ -144,39 +210,33 @@
 
 void TIrcSession::SendNumeric(const std::string& code, const std::string& text) {
   // Before registration the client is named "*", never by an empty parameter.
-  SendClientLine(":" + std::string(GatewayNick) + " " + code + " " + (ClientNick.empty() ? "*" : ClientNick) + " " + text);
+  const std::string_view nick = ClientNick.empty() ? std::string_view("*") : std::string_view(ClientNick);
+  SendClientLine(GatewayLine({" ", code, " ", nick, " ", text}));
 }
 
 void TIrcSession::GatewayNotice(const std::string& text) {
-  SendClientLine(":" + std::string(GatewayNick) + "!" + GatewayNick + "@localhost PRIVMSG " + ChannelName +
-                 " :" + text);
+  SendClientLine(GatewayLine({"!", GatewayNick, "@localhost PRIVMSG ", ChannelName, " :", text}));
 }
 
 void TIrcSession::SetChannelTopic(const std::string& text) {
   ContactListTopic = text;
-  SendClientLine(":" + std::string(GatewayNick) + " TOPIC " + ChannelName + " :" + text);
+  SendClientLine(GatewayLine({" TOPIC ", ChannelName, " :", text}));
 }
 
 void TIrcSession::SendBuddyMessage(const std::string& name, const std::string& text) {
-  SendTextLines(BuddyPrefix(name) + " PRIVMSG " + ClientNick + " :", text);
+  SendTextLines(BuddyLine(name, {" PRIVMSG ", ClientNick, " :"}), text);
 }
 
 void TIrcSession::SendTextLines(const std::string& prefix, const std::string& text) {
-  // The text of a message already ends in a line break; the one added here
-  // only closes a last line that has none, so n lines give n messages.
-  std::string rest = text;
-  if (!(rest.size() >= 2 && rest.compare(rest.size() - 2, 2, LineEnd) == 0)) rest += LineEnd;
-
-  std::size_t start = 0;
-  for (std::size_t cr = rest.find('\r'); cr != std::string::npos; cr = rest.find('\r', start)) {
-    std::string piece = rest.substr(start, cr - start);
-    // The character after the CR is the LF of the line break; it goes with it.
-    start = cr + 2;
-    if (state::StartsWithText(piece, MeCommand)) {
-      piece = ActionStart + piece.substr(sizeof MeCommand - 1) + ActionEnd;
-    }
-    SendClientLine(prefix + piece);
-  }
+  // A break at the very end closes the last line and starts none, so n lines
+  // give n messages; an empty text gives one empty message.
+  std::string_view rest = text;
+  std::string line;
+  do {
+    line = prefix;
+    AppendMessageLine(line, TakeTextLine(rest));
+    SendClientLine(line);
+  } while (!rest.empty());
 }
 
 void TIrcSession::AnnounceBuddyJoin(const std::string& name) { SendBuddyChannelLine(name, " JOIN "); }
@@ -184,13 +244,7 @@
 void TIrcSession::AnnounceBuddyPart(const std::string& name) { SendBuddyChannelLine(name, " PART "); }
 
 void TIrcSession::SendBuddyChannelLine(const std::string& name, std::string_view command) {
-  // One a buddy, thousands at a sign-on or a sign-off: the line is put together in one piece.
-  std::string line;
-  line.reserve(2 * name.size() + sizeof BuddySuffix + sizeof PseudoHost + command.size() + sizeof ChannelName + 3);
-  AppendBuddyPrefix(line, name);
-  line += command;
-  line += ChannelName;
-  SendClientLine(line);
+  SendClientLine(BuddyLine(name, {command, ChannelName}));
 }
 
 }  // namespace irc
